Setting up a serial port can report success although the driver took only part of what was asked. `tcsetattr` returns 0 as soon as it could carry out any of the requested changes. A port that kept its old speed, or stayed at one stop bit, therefore passes as ready, and the link then exchanges garbage with no hint why.

Both `serialSetRaw` and `serialSetTwoStopBits` should return false, with `errno` set, when the speed, framing or raw processing in force differs from the request. Ports that accept those settings should behave as they do now.

Both set-up functions end in the same expression, `return tcsetattr(fd, TCSANOW, &t) == 0;`. That reads as "the port now has these settings", but POSIX promises less. `tcsetattr` reports success if any of the requested changes could be performed, and it leaves it to the application to call `tcgetattr` and see which ones were. So a true result today means that the call was not rejected outright, not that the line runs as requested.

The difference matters because the next step is talking to a device. With a wrong speed or a missing stop bit, the bytes go out and come in, but they are wrong or unreliable. A link in that state probably looks like a silent or misbehaving device rather than a port that refused its configuration. The set-up call is the only moment when the cause is still known exactly, so the check belongs there.

Take the amplifier link, which calls `serialSetRaw(fd, 115200, 1, 5)`. Suppose the driver accepts the raw flags but keeps the line at 9600. At present `tcsetattr` returns 0 and the function returns true. With the read-back, `cfgetospeed` gives `B9600` for the port and `B115200` for the request, so the function sets `errno` to `EINVAL` and returns false. If the port really runs at 115200 with the requested flags, the result is true, as now.

The two-stop-bit case is just as direct. `serialSetTwoStopBits` reads the current settings, ORs in `CSTOPB` and applies them. If the driver drops that bit without an error, the present function returns true for a port that still sends one stop bit. After the change, `CSTOPB` is set in the request and clear in the settings read back, so the function returns false. The CAT serial code calls both functions in one condition, so either refusal takes the branch it already has for a failed set-up.

I put the apply, read back and compare sequence into one helper, `applySettings`, in the anonymous namespace, and both functions end with it. Repeating the `tcgetattr` in each function would work, but the list of things worth comparing would then exist twice and could drift apart. Leaving the check to the callers is worse still, because they would need termios knowledge, and the comment at the top of the file says that this is the one place where the links touch a port's settings.

The tempting shortcut is a `memcmp` of the two `termios` structures. I reject it because a driver may legitimately hold flags of its own that have nothing to do with the request, and the structure can have padding or unused control characters. A strict comparison would turn working ports into failures. Instead I compare both speeds and, under masks, the flags that decide whether bytes pass intact: character size, stop bits, parity and receiver in `c_cflag`, the stripping, translation, parity marking and flow control bits in `c_iflag`, `OPOST` in `c_oflag`, and the canonical, echo, signal and extended bits in `c_lflag`.

I deliberately leave `VMIN` and `VTIME` out of the comparison. They are still passed on to the driver, but they have no effect on reads from a non-blocking descriptor, which is what `serialOpen` hands out. Rejecting a port because of a value that nothing depends on would be a regression. The comment beside the masks says this, so that nobody later takes the omission for an oversight.

For the mismatch I have to choose an `errno` myself, since every system call involved has succeeded. `EINVAL` fits: the requested value is not one that this port can take. When `tcsetattr` or `tcgetattr` itself fails, I return false without touching `errno`, so the system's own reason survives. A failing read-back also counts as a failed set-up, because the state of the port is then unknown.

One point needs checking on real adapters. Some drivers report the speed they actually achieved, which can be slightly off the nominal one. I compare the speed values that `cfgetispeed` and `cfgetospeed` return, and the system probably maps a small deviation back to the standard code, so such ports should still pass. A port with a large deviation will now be refused, and that is the intended result. On a mismatch I do not restore the previous settings; the callers appear to close the descriptor after a failed set-up, so there is little to gain.

A test can use a pseudo-terminal to pin the accepting side: both functions return true, and `tcgetattr` afterwards shows the requested speed and then `CSTOPB`. That guards against masks that are too strict. The refusing side is harder, because a pseudo-terminal will probably accept everything requested here. It needs a substituted `tcsetattr` that drops one change and returns 0; the test should then expect false with `errno` equal to `EINVAL`, once for the speed and once for the stop bit.

@@ -1,4 +1,5 @@
-// Serial terminals through termios: the one place the links touch a port's settings.
+// Serial terminals through termios: the one place the links touch a port's settings, and make
+// sure that the driver really took them.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -11,6 +12,14 @@
 #include <ctime>
 
 namespace {
+
+// The flags that decide whether bytes pass the line intact. A driver may hold others of its own,
+// and VMIN/VTIME do not matter to a non-blocking descriptor, so only these are compared when the
+// settings are read back.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CREAD;
+constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
 
 bool speedFor(int baud, speed_t& out) {
   switch (baud) {
@@ -34,6 +43,33 @@
     0, 1000000
   };
   nanosleep(&ts, nullptr);
+}
+
+bool sameFlags(tcflag_t want, tcflag_t got, tcflag_t mask) {
+  return (want & mask) == (got & mask);
+}
+
+bool settingsTaken(const struct termios& want, const struct termios& got) {
+  if (cfgetispeed(&got) != cfgetispeed(&want)) return false;
+  if (cfgetospeed(&got) != cfgetospeed(&want)) return false;
+  return sameFlags(want.c_cflag, got.c_cflag, kFrameFlags) &&
+         sameFlags(want.c_iflag, got.c_iflag, kInputFlags) &&
+         sameFlags(want.c_oflag, got.c_oflag, kOutputFlags) &&
+         sameFlags(want.c_lflag, got.c_lflag, kLocalFlags);
+}
+
+// Applies the settings at once and confirms them. tcsetattr reports success when it could carry
+// out any of the changes, so a port that kept its old speed or framing shows only when asked.
+// False with the system's errno when a call failed, or EINVAL when the port runs otherwise.
+bool applySettings(int fd, const struct termios& want) {
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return false;
+  struct termios got {};
+  if (tcgetattr(fd, &got) != 0) return false;
+  if (!settingsTaken(want, got)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,14 +99,14 @@
   t.c_cc[VTIME] = static_cast<cc_t>(vtime);
   if (cfsetispeed(&t, sp) != 0 || cfsetospeed(&t, sp) != 0) return false;
   tcflush(fd, TCIFLUSH);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return applySettings(fd, t);
 }
 
 bool serialSetTwoStopBits(int fd) {
   struct termios t {};
   if (tcgetattr(fd, &t) != 0) return false;
   t.c_cflag |= CSTOPB;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return applySettings(fd, t);
 }
 
 void serialFlushInput(int fd) { tcflush(fd, TCIFLUSH); }
